When no thread count has been chosen, WorkerThreads() follows only the processors that the process may be scheduled on. A process whose cgroup v2 CPU quota is much smaller, as is usual in a container, therefore gets far more threads than it has CPU time for, and the kernel throttles all of them together. The default should also respect the cgroup v2 quota, including one set on a parent group, with fractions of a CPU rounded up and never below one thread. A number chosen through UseWorkerThreads must still apply exactly as given, and without a quota the default must stay as it is.

Today the default thread count comes from machineThreads(). It asks sched_getaffinity for the CPU set and returns CPU_COUNT of it when that is positive. Otherwise it falls back to std::thread::hardware_concurrency(), raised to at least 1. WorkerThreads() returns that number whenever g_chosen holds nothing positive.

The affinity mask says which processors the scheduler may use, but not how much time the process may spend on them. A CPU quota is a separate mechanism: it leaves the mask alone and limits the CPU time per period. Take a machine with 64 processors and a group whose cpu.max reads "400000 100000", which is four CPUs' worth of time. The present code returns 64. If 64 threads are all busy, they use up the 400 ms of quota in a little over 6 ms, and then every one of them waits for the rest of the 100 ms period. The pass gains nothing from the extra threads and still pays for starting them and for the working buffers that each part holds.

The right place for the correction is machineThreads(), because it is the only source of the default. The header describes PartsFor as giving at most WorkerThreads() parts, and callers such as the time-row and whitening passes ask PartsFor for the same count and least that they pass to RunInParts. If I lowered the number only where threads are started, the two could disagree. Lowering the default itself keeps them in step, and the benchmarks that print WorkerThreads() then show the number really in use.

I considered asking people to call UseWorkerThreads with the right number in containers. That already works, but every deployment would have to know its quota and repeat it, and the default would remain wrong for anyone who forgets. The kernel already publishes the limit in a small text file, so the program can read it. An explicit choice must still win, though: someone who picks 8 threads under a quota of 4 may be measuring exactly that. WorkerThreads() tests g_chosen first and returns it untouched, so this follows without any change to its body, and a comment there is enough to record the intent.

Reading the limit takes two steps. /proc/self/cgroup names the group of the process, and under version 2 that line begins with "0::" followed by the path. The quota is then in cpu.max in the matching directory below /sys/fs/cgroup. One file is not enough, because a limit on a parent group applies to everything beneath it. I therefore check the process's own group, each group above it and the root of the mount, and keep the smallest value.

Checking the root matters for containers in particular. With a cgroup namespace the path is just "/", and the root directory is the container's own group. Without one, the path may name directories that exist only on the host. Opening cpu.max there fails, that level counts as unlimited, and the limit is still found at the root. On a machine outside any container the root group has no cpu.max, so it sets no limit either.

Parsing can stay simple. An unlimited group writes "max 100000", and extracting an integer from "max" fails, so a failed read, a missing file and an unlimited group all give the same answer: kNoLimit, the largest int. Taking the minimum with that value leaves the processor count unchanged, so a system without a quota gets the number it gets today. This covers cgroup v2 only. A system that keeps its CPU quotas in the older v1 files keeps its present default.

For fractions I round up. With "150000 100000" the expression (quota - 1) / period + 1 gives 149999 / 100000 + 1, which is 2. Rounding down would give one thread and leave a third of the granted time unused. With "50000 100000" it gives 1, so a positive quota can never produce zero threads. That lower bound is also needed in the fallback, where std::clamp requires its upper limit to be no smaller than 1. Writing the sum this way also avoids the overflow that adding the period to a very large quota could cause.

The result remains in the function's static, so the files are read once, on the first call that needs the default. A quota changed while the program runs goes unnoticed, just as a changed affinity mask does today. I think that is acceptable, because reading several files on every call would be a poor trade for a function that passes consult before they start work.

The existing expectation that WorkerThreads() is at least 1 after UseWorkerThreads(0) must hold under any quota, and it does. A test should also pin down that a chosen number comes back exactly, even when it is larger than the default. The quota itself is harder to cover in a unit test, because the paths are fixed and belong to the system. The practical check is to run the test program in a group with a known cpu.max and compare the default with the rounded quota.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,21 +20,59 @@
 
 std::atomic<int> g_chosen{0};
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Threads that the CPU quota of one cgroup v2 directory can keep busy: quota over period,
+// rounded up, so at least 1. kNoLimit where the directory sets none.
+int quotaOf(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // An unlimited group says "max" in place of the quota, which does not read as a number.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kNoLimit;
+    const int64_t cpus = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<int64_t>(cpus, kNoLimit));
+}
+
+// The lowest quota among the cgroup of this process and those above it, as each of them holds
+// for everything below. In a container the path may name directories only the host has: they
+// count as unlimited, and the root of the mount carries the container's own quota.
+int quotaThreads() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The line of cgroup v2 reads 0::/path; those of v1 start with another number.
+        if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
+    }
+    int limit = quotaOf(root);
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        limit = std::min(limit, quotaOf(root + path.substr(0, end)));
+        end = path.rfind('/', end - 1);
+    }
+    return limit;
+}
+
 int machineThreads() {
+    // Found once, at the first call: later changes of affinity or quota are not followed.
     static const int n = [] {
+        const int quota = quotaThreads();
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof set, &set) == 0) {
             const int k = CPU_COUNT(&set);
-            if (k > 0) return k;
+            if (k > 0) return std::min(k, quota);
         }
-        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, quota);
     }();
     return n;
 }
 
 } // namespace
 
+// A chosen number stands as given, even above the CPU quota: the quota only bounds the number
+// taken from the machine.
 int WorkerThreads() {
     const int chosen = g_chosen.load(std::memory_order_relaxed);
     return chosen > 0 ? chosen : machineThreads();
